The probe service can only report success. Every status it sends carries zero in dwWin32ExitCode and dwServiceSpecificExitCode, and it always ends its start by reporting running. A test therefore cannot use it to check that a failure code reaches whoever queries the service, or how a start that fails is seen. Starting it with "exit=<number>" should make it stop with that Win32 exit code, "specificexit=<number>" with that service-specific code, and "failstart" should make it stop at once instead of running. Started without these arguments, it should behave as it does today.

The probe keeps one SERVICE_STATUS, initialised with SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING and five zeros. After that, report changes only dwCurrentState and serviceMain changes only dwControlsAccepted before the record goes to SetServiceStatus. The two exit code fields therefore stay zero for the life of the process. A stand-in that dropped them, swapped them or always answered zero would look correct to any test that relies on this probe.

The start path has a similar gap. serviceMain registers the handler, looks for "pausable" among its arguments and then reports SERVICE_RUNNING unconditionally. Real services also fail during start: they report SERVICE_STOPPED with an error without ever running. The probe's only other ways to end badly are dying on user control 200 and a failed dispatcher set-up, and neither of those is a service that reports its own failure.

Start arguments are the natural place to ask for this, because serviceMain already reads "pausable" from them and StartServiceW already carries an argument array. An environment variable such as SCMPROBE_OCCUPY_CHANNEL suits a choice that has to be made before the dispatcher runs, which this one does not. A further user control next to 200 could set a code while the service runs, but it could not express a start that fails, and it would need one control per value. A number inside the argument lets the test choose the code itself.

The codes should not go into status as soon as they are parsed. If they did, a running service would report, say, 5 in dwWin32ExitCode while nothing had gone wrong, and a test could not tell whether the stop had delivered the code. I keep them in win32ExitCode and specificExitCode, and report copies them into the record only when the state is SERVICE_STOPPED. The stop control presumably reports through the same function, so an ordinary stop and a failed start then share one rule.

On the platform, a service-specific code counts only when dwWin32ExitCode holds 1066. winsvctypes.h does not declare that number, and I want to leave the header alone for the sake of a test helper, so the probe gets its own constant, serviceSpecificError. Parsing "specificexit=" sets it along with the specific code, so a test cannot forget half of the pair. If a test passes both kinds of argument, the later one decides dwWin32ExitCode. With "exit=" last, the specific code is still reported, but 1066 is not there to give it meaning.

Take a start with "exit=5". Today the argument matches nothing, the service runs, and its stop reports 0 in dwWin32ExitCode. With the new parsing the running status still shows 0, and the stopped one shows 5. With "specificexit=42", today's stop gives 0 and 0, where the new one gives 1066 and 42. With "failstart" and "exit=5" together, the present code reports SERVICE_RUNNING, while the new code reports SERVICE_STOPPED with 5 and never runs.

The number is read with QString::toUInt, which covers the whole range of a DWORD and says whether the text was a number. "exit=abc", or a value above 4294967295, leaves the code as it was, so such an argument is ignored just as an unknown one is today. "failstart" alone stops with code 0, which is a legitimate case: a service that ends at once without an error. In that branch I also clear dwControlsAccepted, because serviceMain has already put SERVICE_ACCEPT_STOP there, and a service that never ran should not announce that it takes a stop.

The arguments are read after the handler is registered but before the first report. Controls probably arrive on the dispatcher's thread, since advapi32.h says the handler is called there, so the codes have to be in place before the service announces that it accepts a stop. They are, because the loop finishes before report(SERVICE_RUNNING). What still has to be checked is that the stand-in's dispatcher returns when SERVICE_STOPPED comes from serviceMain itself rather than from the handler. It probably does, but "failstart" depends on it.

Tests built on this should query the service twice for "exit=5": once while it runs, expecting 0, and once after the stop, expecting 5. For "specificexit=42" they should check both fields, so that a swap is caught. For "failstart" they should wait for SERVICE_STOPPED and read the code then, without assuming what StartServiceW itself returns. A start without arguments must keep reporting zeros, and "pausable" must keep adding SERVICE_ACCEPT_PAUSE_CONTINUE, also when it is combined with an exit code.

@@ -1,5 +1,7 @@
 // A minimal service for the stand-in's tests: it reports running, accepts stop (and, when
-// started with "pausable", pause and continue), and dies on the user control 200. With
+// started with "pausable", pause and continue), and dies on the user control 200. Started with
+// "exit=<number>" it stops with that Win32 exit code, and with "specificexit=<number>" with that
+// service-specific one; "failstart" makes it stop at once instead of running. With
 // SCMPROBE_OCCUPY_CHANNEL set it first takes its own control channel's address, so that its
 // dispatcher's set-up fails, and says how on its standard error.
 #include "advapi32.h"
@@ -22,9 +24,22 @@
 SERVICE_STATUS_HANDLE handle = nullptr;
 SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 
+// The platform's number for dwWin32ExitCode when the code that counts stands in
+// dwServiceSpecificExitCode.
+constexpr DWORD serviceSpecificError = 1066;
+
+// The codes that the start arguments chose. They enter the status only when the service stops,
+// so that a running service never shows them.
+DWORD win32ExitCode = ERROR_SUCCESS;
+DWORD specificExitCode = 0;
+
 void report(DWORD state)
 {
   status.dwCurrentState = state;
+  if (state == SERVICE_STOPPED) {
+    status.dwWin32ExitCode = win32ExitCode;
+    status.dwServiceSpecificExitCode = specificExitCode;
+  }
   SetServiceStatus(handle, &status);
 }
 
@@ -39,13 +54,39 @@
   }
 }
 
+// Reads the number that follows the prefix. An argument without the prefix, or without a number
+// that fits after it, leaves the value alone.
+bool readNumber(const std::u16string &argument, const std::u16string &prefix, DWORD *value)
+{
+  if (argument.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  bool ok = false;
+  const DWORD number = QString::fromStdU16String(argument.substr(prefix.size())).toUInt(&ok);
+  if (ok)
+    *value = number;
+  return ok;
+}
+
 void WINAPI serviceMain(DWORD argc, LPWSTR *argv)
 {
   handle = RegisterServiceCtrlHandlerW(argv[0], handler);
   status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+  bool failStart = false;
   for (DWORD i = 1; i < argc; ++i) {
-    if (std::u16string(argv[i]) == u"pausable")
+    const std::u16string argument = argv[i];
+    if (argument == u"pausable")
       status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    else if (argument == u"failstart")
+      failStart = true;
+    else if (readNumber(argument, u"specificexit=", &specificExitCode))
+      win32ExitCode = serviceSpecificError;
+    else
+      readNumber(argument, u"exit=", &win32ExitCode);
+  }
+  if (failStart) {
+    status.dwControlsAccepted = 0;
+    report(SERVICE_STOPPED);
+    return;
   }
   report(SERVICE_RUNNING);
 }
